The interrupt callback example reads its move-end counter again for each comparison and each message, so a printed count may not be the one that was checked. Have each check and its message use the same reading, with output texts and exit behaviour unchanged.

`move_ends` is incremented on the service thread, while the main thread keeps loading it afresh. `wait_for_move_ends` tests `atomic_load(&move_ends) < count` in the loop, then loads again for the opposite comparison in its return statement. The caller gets only a yes or no, so the `printf` for a finished move needs yet another load. The final check does the same: it compares one load with `MOVES` and prints another on failure.

In a normal run these loads agree, because each move produces one move end. They can differ in the case the example is meant to catch, a surplus callback. Suppose the wait for move 1 sees a count of 1 and a second increment arrives before the `printf`: the present lines report 2 move ends although the decision rested on 1. With a single reading the line reports 1, and the surplus is left for the final check against `MOVES`. Likewise, if the final comparison sees 4, the failure message now says 4 and not some later value.

I let `wait_for_move_ends` return the count it last read, and the caller compares that with `move`. Keeping the yes/no result and adding an output pointer would also work, but it leaves two results that say the same thing. A lock around the counter is unnecessary: each load is already atomic, and the trouble is only that one decision uses several of them.

The time limit must not shift. The loop still sleeps at most 5000 times for one millisecond, and the counter is still read after the last sleep, so a callback that arrives during that sleep counts. If none arrives for move 1, the function returns 0, `0 < 1` holds, and the same "no callback" message appears. A normal run should still print counts 1, 2 and 3 and pass the final check with the axis at 6000; that output is what a test should pin down.

@@ -41,13 +41,16 @@
         atomic_fetch_add(&move_ends, 1); /* bit 0: a move ended */
 }
 
-/* Waits up to 5 s of real time until the callback has counted `count` move ends. */
+/* Waits up to 5 s of real time for `count` move ends; returns how many the callback has counted. */
 static int wait_for_move_ends(int count)
 {
     const struct timespec pause = {0, 1000 * 1000};
-    for (int waited = 0; waited < 5000 && atomic_load(&move_ends) < count; ++waited)
+    int counted = atomic_load(&move_ends);
+    for (int waited = 0; waited < 5000 && counted < count; ++waited) {
         nanosleep(&pause, NULL);
-    return atomic_load(&move_ends) >= count;
+        counted = atomic_load(&move_ends);
+    }
+    return counted;
 }
 
 static int run(void)
@@ -62,18 +65,20 @@
         if (!ok("KTR4_TR_position_move", KTR4_TR_position_move(CARD, AXIS, 2000, 1000, 20000, 0.05, 0.05)))
             return 0;
         ktr4sim_advance(KTR4SIM_TICKS_PER_SECOND); /* a second of card time: the move ends */
-        if (!wait_for_move_ends(move)) {
+        const int counted = wait_for_move_ends(move);
+        if (counted < move) {
             fprintf(stderr, "interrupt_callback: no callback for the end of move %d\n", move);
             return 0;
         }
-        printf("move %d ended: callback counted %d move ends\n", move, atomic_load(&move_ends));
+        printf("move %d ended: callback counted %d move ends\n", move, counted);
     }
     int32_t end = 0;
     if (!ok("KTR4_disable_IRQ", KTR4_disable_IRQ(CARD))
         || !ok("KTR4_read_current_position", KTR4_read_current_position(CARD, AXIS, &end)))
         return 0;
-    if (end != MOVES * 2000 || atomic_load(&move_ends) != MOVES) {
-        fprintf(stderr, "interrupt_callback: axis at %d after %d move ends\n", (int)end, atomic_load(&move_ends));
+    const int counted = atomic_load(&move_ends);
+    if (end != MOVES * 2000 || counted != MOVES) {
+        fprintf(stderr, "interrupt_callback: axis at %d after %d move ends\n", (int)end, counted);
         return 0;
     }
     return 1;
